The search panel lets an editor show the mode in a combo box, warn about a scanned barcode that finds no part, match text anywhere in a code, and add a condition of its own to the search. The panel tests exercise none of these settings, so a change could break one of them in an editor without a test noticing. Please give the test editor an optional mode combo box and cover these four settings, including a repeated search after the editor changes a filter. The existing checks must keep their meaning.

The test editor shows its search mode in a label, and the check just before the Ctrl+L test reads "Kod" from `e.etiket`. SatirArama offers a second way through `setModKutusu`, where index 0 stands for code, 1 for name and 2 for barcode. The test editor has no such combo box, so nothing here would notice if the mode keys stopped updating one, or if two of the indexes were swapped.

Three more settings are in the same position. `setBarkodYokMesaji` gives the warning for a scan that finds no part, `setKodIcinde` lets the code mode match inside the code, and `setEkKosul` adds a condition that is asked for at every search. The last two are filters an editor can change while its results are on screen, and `yenile` exists to repeat the search for the same text afterwards. I want these pinned through the panel itself, with its box and its grid.

I make the combo box an optional addition to Editor instead of building it in the constructor. The label belongs to every test already, and a permanent combo box would put another focusable widget into windows whose tests are about where the focus goes. A method that creates the box, fills it with the three captions, registers it and returns it leaves the other tests with the window they have today. A second boolean constructor parameter would also work, but a call with two bare booleans is hard to read.

The combo test starts with an empty box and presses Ctrl+A, which should give index 1, and then Ctrl+B, which should give index 2. At the end Ctrl+K should bring it back to 0. I do not check the index at the start, because a freshly filled combo box stands at 0 whether or not the panel sets it, so that check would prove nothing. I also leave out choosing an entry in the combo box by hand: the header describes the box as showing the mode, and I would have to check the implementation before pinning the opposite direction.

The barcode part continues in the same window, since Ctrl+B has just selected that mode. Scanning "999" matches none of the fixture's cards, so the message service should hold exactly one text, the warning the editor set, and no line should be added. Scanning "8690002" straight afterwards should add FIL-20 with the message count still at 1. That second scan matters: it shows that the unknown barcode left the box empty and ready, because leftover digits would turn the next scan into "9998690002" and find nothing.

For the filters I look for one search text that separates every step. The fixture has the codes FIL-10, FIL-20, FIL-30 and AMP-1. No code starts with "0", so the default code search gives an empty list. Once matching anywhere in the code is switched on and the search is repeated, the same text gives FIL-10, FIL-20 and FIL-30, while AMP-1 stays out because it holds no zero. If the setting were ignored, the second list would still be empty.

The extra condition then narrows that list by STOK_NO, with its bound taken from a local variable captured by reference. With the bound at 1 the repeated search should show FIL-20 and FIL-30; with the bound at 2 only FIL-30 should remain. Changing the variable without calling `setEkKosul` again is deliberate. A panel that asked for the condition once and kept the answer would still pass the first of these checks and fail the second.

Both filters are followed by `yenile` and not by another Enter in the box. Enter has its two-step rule, where a second press with nothing typed since goes to the results, so it is the wrong tool for repeating a search with unchanged text. `yenile` is described as the call for an editor that changed a filter, which makes it the honest path to test. The condition binds its value under a name of its own, `SON_NO`, which probably cannot collide with the names the search statement uses.

These checks compare whole lists of codes, and the sorted-result test already collects such a list with a loop over column 0 of `e.sonuc`. I would rather move that loop into a small fixture helper and use it in both tests than write it out again. The sorted test keeps its assertion with the same expected order, FIL-30, FIL-20, FIL-10, and it still stops at a mismatch because it remains an `ASSERT_EQ`. Comparing lists instead of row counts also makes a failure print which parts came up.

No production code has to change, and QComboBox is already among the includes. The remaining assumption is the order of the matches found inside the code, which is probably by code, as it is for matches at its start. The fixture numbers its FIL cards in the same sequence as their codes, so ordering by card number would give the same lists.

@@ -57,6 +57,16 @@
                 silinen << satirlar->item(satirlar->currentRow(), 0)->text();
         });
     }
+
+    // Shows the mode in a combo box too, for the tests that ask for one.
+    QComboBox* modKutusuEkle()
+    {
+        auto* mod = new QComboBox(this);
+        mod->addItems({QStringLiteral("Kod"), QStringLiteral("Ad"), QStringLiteral("Barkod")});
+        layout()->addWidget(mod);
+        arama->setModKutusu(mod);
+        return mod;
+    }
 };
 
 class AramaPaneliTest : public test::DbTest {
@@ -83,6 +93,14 @@
     }
 
     static QWidget* odak() { return QApplication::focusWidget(); }
+    // The codes shown in the results, from the top row down.
+    static QStringList gorunenKodlar(const Editor& e)
+    {
+        QStringList kodlar;
+        for (int r = 0; r < e.sonuc->rowCount(); ++r)
+            kodlar << e.sonuc->item(r, 0)->text();
+        return kodlar;
+    }
     // The editor shown and active, the text searched from its box.
     static void gosterVeAra(Editor& e, const QString& metin)
     {
@@ -181,6 +199,32 @@
     EXPECT_EQ(e.etiket->text(), QStringLiteral("Kod"));
 }
 
+// The mode in a combo box (0 code, 1 name, 2 barcode), and the editor's own
+// warning for a scanned barcode that finds no part.
+TEST_F(AramaPaneliTest, AComboBoxShowsTheModeAndAnUnknownBarcodeWarns)
+{
+    Editor e(db);
+    const QComboBox* mod = e.modKutusuEkle();
+    e.arama->setBarkodYokMesaji(QStringLiteral("Barkod bulunamadı!"));
+    e.show();
+    QApplication::setActiveWindow(&e);
+    e.kutu->setFocus();
+    tus(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(mod->currentIndex(), 1);
+    tus(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(mod->currentIndex(), 2);
+    QTest::keyClicks(e.kutu, QStringLiteral("999"));
+    tus(Qt::Key_Return);
+    EXPECT_EQ(mesajlar.texts(), QStringList{QStringLiteral("Barkod bulunamadı!")});
+    EXPECT_TRUE(e.eklenen.isEmpty());
+    QTest::keyClicks(e.kutu, QStringLiteral("8690002"));
+    tus(Qt::Key_Return);                    // the next scan is found and warns of nothing
+    EXPECT_EQ(e.eklenen, QStringList{QStringLiteral("FIL-20")});
+    EXPECT_EQ(mesajlar.count(), 1);
+    tus(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(mod->currentIndex(), 0);
+}
+
 TEST_F(AramaPaneliTest, CtrlLAndCtrlUJumpBetweenLinesAndResults)
 {
     Editor e(db);
@@ -218,6 +262,27 @@
     tus(Qt::Key_Return);
     EXPECT_EQ(e.sonuc->rowCount(), 4);
     EXPECT_EQ(mesajlar.count(), 2);
+}
+
+// Filters the editor changes between searches: the same text is searched again
+// under the new filter, and the editor's condition is asked for every time.
+TEST_F(AramaPaneliTest, AChangedFilterAppliesWhenTheSameTextIsSearchedAgain)
+{
+    Editor e(db);
+    gosterVeAra(e, QStringLiteral("0"));
+    EXPECT_EQ(gorunenKodlar(e), QStringList());  // no code starts with it
+    e.arama->setKodIcinde(true);
+    e.arama->yenile();
+    EXPECT_EQ(gorunenKodlar(e), (QStringList{QStringLiteral("FIL-10"), QStringLiteral("FIL-20"), QStringLiteral("FIL-30")}));
+    int sonNo = 1;
+    e.arama->setEkKosul([&sonNo]() -> QPair<QString, QVariantMap> {
+        return {QStringLiteral("AND STOK_NO > :SON_NO"), QVariantMap{{QStringLiteral("SON_NO"), sonNo}}};
+    });
+    e.arama->yenile();
+    EXPECT_EQ(gorunenKodlar(e), (QStringList{QStringLiteral("FIL-20"), QStringLiteral("FIL-30")}));
+    sonNo = 2;
+    e.arama->yenile();
+    EXPECT_EQ(gorunenKodlar(e), QStringList{QStringLiteral("FIL-30")});
 }
 
 // Two boxes side by side, code and name (as the labour searches of the quote,
@@ -271,10 +336,7 @@
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                               QPoint(h->sectionViewportPosition(0) + h->sectionSize(0) / 2, h->height() / 2));
         }
-        QStringList kodlar;
-        for (int r = 0; r < e.sonuc->rowCount(); ++r)
-            kodlar << e.sonuc->item(r, 0)->text();
-        ASSERT_EQ(kodlar, (QStringList{QStringLiteral("FIL-30"), QStringLiteral("FIL-20"), QStringLiteral("FIL-10")}));
+        ASSERT_EQ(gorunenKodlar(e), (QStringList{QStringLiteral("FIL-30"), QStringLiteral("FIL-20"), QStringLiteral("FIL-10")}));
         if (!pencereSiralar) {
             EXPECT_EQ(e.arama->satirlar().first().value(QStringLiteral("STOK_KOD_NO")).toString(), QStringLiteral("FIL-30"));
         }
